The loader for the clock's settings spells out the accepted numbers of every range-checked key as three bare integers at the point of use. Swapping two of them still compiles and silently loads wrong values, and limits that belong together, such as the two voice-language settings, are repeated in separate functions. Please gather the accepted values and their fallbacks in one readable place, and have the build reject a range that contradicts itself. What gets loaded from any stored configuration, the order of the reads and the timing of the calendar checks must stay exactly as they are.

The settings that are range-checked as they are read all go through ReadChecked, which takes a key, a field and then three integers: the lowest accepted value, the highest and the replacement. The three calendar settings that wait for ApplyDeferredChecks pass the same kind of triple straight to cfg.CheckRange. That makes 23 triples in this file, twenty at reads and three in the deferred checks, and nearly all of them are plain numbers inside a call.

The weakness is that the three integers have the same type, so the compiler can't tell them apart. The comment in ReadPlacement has to explain what the last three arguments mean, and every later call relies on the reader remembering it. If someone writes 0, 36, 45 for voiceLanguage instead of 0, 45, 36, the file still compiles. A user with a stored 40 then gets 45, because 40 is above the mistaken maximum of 36, and nothing points to the cause.

The second weakness is repetition. The voice language and langCache both end at 45, in two functions far apart, and only a comment says that they belong together. The chime and alarm positions repeat 0, 2, 0, the two start hours repeat 0, 23, 0, and the clock and the calendar repeat the same lock mode limits. Whoever extends one of these has to remember the other.

The replacements are also surprising in places, which is why they deserve to be read side by side. A bad clockZOrder gives the desktop although the field starts as normal placement. A bad playChimes gives 0 although it starts at 1, and a bad weekStartAt gives Monday although it starts at Sunday. These facts are documented today, but in comments spread across the reading functions and the deferred checks.

I want a small record, SettingRange, with lowest, highest and replacement as named members, and one list of constants ahead of the reads. Each read then names its range, and the comments about unusual replacements move to the constant they describe. Settings that share a meaning share a constant: kLockModeRange serves both lock modes, kSignalPositionRange serves the chime and the alarm, and kStartHourRange serves both hours.

I don't merge ranges merely because their numbers agree. taskbarPosition, weekSkinStartAt, dayNightPosition, weekendDays and weekStartAt all accept 0 to 1 and fall to 0, but they answer different questions, and one could gain a third choice without the others. The voice language and langCache can't share a whole range either, since their replacements are 36 and 0. They share only the upper end, as kLastVoiceLanguage, so a longer language list is a change to one number.

Naming the numbers does not stop a mistake by itself, so the constants are built by MakeRange, a function template that takes the three values as template arguments. It asserts at compile time that the lowest is not above the highest and that the replacement lies between them, both ends included. For a given three numbers only one order meets both conditions, apart from exchanging equal numbers, which changes nothing. Any meaningful swap in the list therefore fails to build, including the 0, 36, 45 case above.

A plain constexpr function with ordinary parameters would be a little shorter, but it can't use static_assert on its parameters. The checks would have to be repeated beside each constant, and the next person to add a range could forget one. Template arguments keep the checks in a single place. The placement, lock and calendar modes are unscoped enumerators with std::int32_t underneath, so they convert to std::int32_t template arguments without a cast.

A bigger step would be a table of keys and member pointers walked by a loop. I decide against it because the groups mix integers, booleans, texts and colours, and some reads depend on others: the taskbar margin is read only when clockZOrder is kPlaceInTaskbar. The order of the reads is part of this file's contract, and explicit calls show it better than a table with exceptions. Only the limits need collecting.

Two thin helpers connect the list to the existing functions. ReadRanged unpacks a range into ReadChecked, so each value is still read with the field's initial value as its default and checked immediately afterwards. CheckAgainst unpacks a range into cfg.CheckRange for the deferred settings. I keep the name ReadRanged distinct on purpose: a function called ReadChecked in the unnamed namespace would hide the one from key_reads.h in ordinary lookup, and the code would then depend on argument-dependent lookup to find it.

A stored value of 50 shows that loading is unaffected. For voiceLanguage the present call passes 0, 45, 36, so 50 becomes 36; with kVoiceLanguageRange the port receives the same 0, 45, 36 and the result is 36 again. For langCache, 50 becomes 0 both ways, while a stored 45 is kept in both fields. A stored 3 is still accepted as the clock's placement and still becomes 0 for the calendar, whose range ends at kPlaceOnTop.

The deferred checks need care, because it is tempting to give those three settings the same ReadRanged call as their neighbours. The header says that they wait until the configuration is closed, and the loader calls ApplyDeferredChecks separately from ReadClockKeys. So showCalendar, calendarZOrder and weekStartAt stay as raw reads in ReadCalendarSettings, and their ranges are applied only in ApplyDeferredChecks, in the same sequence as now. Both public signatures stay as they are.

Some comments have to move or change with the calls. The explanation of the last three arguments in ReadPlacement no longer fits calls that have only one range argument, so its content goes to SettingRange and to the clock's placement range. The remark that the two start hours are not compared with each other stays beside their reads, because it describes the reading and not the range. The file's opening comment gains a sentence that says where the limits now stand.

A test should pin down values on both sides of each limit through a port with an in-memory store: for example 5 and 6 for trayIcon, 23 and 24 for the start hours, 45 and 46 for both language settings, and -1 for any of them. It is also worth asserting that the three calendar settings remain raw after ReadClockKeys and are corrected by ApplyDeferredChecks. The compile-time assertions need no runtime test; swapping two arguments of one range locally is enough to confirm that the build stops.

@@ -2,7 +2,8 @@
  * Reads the clock's keys into ClockConfig, one group after another, in the order ReadClockKeys
  * sets. Values read early steer later reads, so the groups can't be reordered freely. Numbers with
  * a range are checked as they are read, except three calendar settings that stay raw until
- * ApplyDeferredChecks, which therefore has to follow ReadClockKeys before they are used.
+ * ApplyDeferredChecks, which therefore has to follow ReadClockKeys before they are used. The
+ * accepted values of all of them stand in one list, ahead of the reads.
  */
 #include "config/config_keys.h"
 
@@ -15,19 +16,91 @@
 
 namespace {
 
+// The stored numbers a setting accepts, both ends included, and the replacement for any other.
+struct SettingRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::int32_t replacement;
+};
+
+// Builds a range and stops the build on one that contradicts itself. Of three different numbers
+// only one order passes, so two arguments can't be swapped unnoticed.
+template <std::int32_t Lowest, std::int32_t Highest, std::int32_t Replacement>
+constexpr SettingRange MakeRange() {
+    static_assert(Lowest <= Highest, "the lowest accepted value is above the highest");
+    static_assert(Lowest <= Replacement && Replacement <= Highest,
+                  "the replacement is outside its own range");
+    return {Lowest, Highest, Replacement};
+}
+
+// The ranges follow the order of the reads. Settings share one only where they mean the same, not
+// wherever the numbers happen to agree. A replacement is often not the field's initial value,
+// which stands for a missing key only.
+
+// A stored 7 puts the clock on the desktop, although the field's initial value is normal
+// placement.
+constexpr SettingRange kClockZOrderRange =
+    MakeRange<kPlaceOnDesktop, kPlaceInTaskbar, kPlaceOnDesktop>();
+// For the clock and the calendar.
+constexpr SettingRange kLockModeRange = MakeRange<kLockFree, kLockGhost, kLockFree>();
+constexpr SettingRange kTrayIconRange = MakeRange<0, 5, 0>();
+constexpr SettingRange kTaskbarPositionRange = MakeRange<0, 1, 0>();
+constexpr SettingRange kTaskbarPriorityRange = MakeRange<0, 10, 0>();
+
+// For these three the replacement equals the field's initial value (1, 1 and 36), unlike the
+// other checked keys of the clock, where a bad number mostly falls to 0.
+constexpr std::int32_t kLastVoiceLanguage = 45;
+constexpr SettingRange kAmPmPositionRange = MakeRange<0, 2, 1>();
+constexpr SettingRange kSayTimeRange = MakeRange<0, 6, 1>();
+constexpr SettingRange kVoiceLanguageRange = MakeRange<0, kLastVoiceLanguage, 36>();
+
+constexpr SettingRange kBackgroundTypeRange = MakeRange<0, 2, 0>();
+
+// A bad number becomes 0, not the initial 1.
+constexpr SettingRange kPlayChimesRange = MakeRange<0, 2, 0>();
+// For the chime's icon and the alarm's.
+constexpr SettingRange kSignalPositionRange = MakeRange<0, 2, 0>();
+
+constexpr SettingRange kWeekSkinStartAtRange = MakeRange<0, 1, 0>();
+// For the day and the night. An hour outside 0 to 23 becomes midnight, so 24 and 30 both give 0.
+constexpr SettingRange kStartHourRange = MakeRange<0, 23, 0>();
+constexpr SettingRange kDayNightPositionRange = MakeRange<0, 1, 0>();
+
+// Accepts the same numbers as voiceLanguage, but a bad one falls to 0 here and to 36 there.
+constexpr SettingRange kLangCacheRange = MakeRange<0, kLastVoiceLanguage, 0>();
+
+constexpr SettingRange kWeekendDaysRange = MakeRange<0, 1, 0>();
+constexpr SettingRange kDaysOfWeekShowRange = MakeRange<0, 3, 0>();
+
+// The last three are for ApplyDeferredChecks; the reads must leave their settings raw.
+constexpr SettingRange kShowCalendarRange =
+    MakeRange<kCalendarNever, kCalendarAlways, kCalendarNever>();
+// Ends at on top, one short of the clock's: a stored 3, the taskbar, is valid for the clock but
+// puts the calendar on the desktop.
+constexpr SettingRange kCalendarZOrderRange =
+    MakeRange<kPlaceOnDesktop, kPlaceOnTop, kPlaceOnDesktop>();
+// A bad number gives 0, Monday, whereas the field's initial value is 1, Sunday.
+constexpr SettingRange kWeekStartAtRange = MakeRange<0, 1, 0>();
+
+// The read and, right after it, the check against the setting's range.
+void ReadRanged(ConfigPort& cfg, const char* key, std::int32_t& field, const SettingRange& range) {
+    ReadChecked(cfg, key, field, range.lowest, range.highest, range.replacement);
+}
+
+// The check alone, for a value read earlier.
+void CheckAgainst(ConfigPort& cfg, std::int32_t& field, const SettingRange& range) {
+    cfg.CheckRange(field, range.lowest, range.highest, range.replacement);
+}
+
 // Keys 1 to 7.
 void ReadPlacement(ClockConfig& c, ConfigPort& cfg) {
-    // The last three arguments are the lowest and highest accepted value and the replacement for
-    // anything outside. A stored 7 thus puts the clock on the desktop, although the field's
-    // initial value is normal placement.
-    ReadChecked(cfg, kKeyClockZOrder, c.clockZOrder, kPlaceOnDesktop, kPlaceInTaskbar,
-                kPlaceOnDesktop);
+    ReadRanged(cfg, kKeyClockZOrder, c.clockZOrder, kClockZOrderRange);
     ReadKey(cfg, kKeyXPos, c.xPos);
     ReadKey(cfg, kKeyYPos, c.yPos);
-    ReadChecked(cfg, kKeyLockMode, c.lockMode, kLockFree, kLockGhost, kLockFree);
-    ReadChecked(cfg, kKeyTrayIcon, c.trayIcon, 0, 5, 0);
-    ReadChecked(cfg, kKeyTaskbarPosition, c.taskbarPosition, 0, 1, 0);
-    ReadChecked(cfg, kKeyTaskbarPriority, c.taskbarPriority, 0, 10, 0);
+    ReadRanged(cfg, kKeyLockMode, c.lockMode, kLockModeRange);
+    ReadRanged(cfg, kKeyTrayIcon, c.trayIcon, kTrayIconRange);
+    ReadRanged(cfg, kKeyTaskbarPosition, c.taskbarPosition, kTaskbarPositionRange);
+    ReadRanged(cfg, kKeyTaskbarPriority, c.taskbarPriority, kTaskbarPriorityRange);
 }
 
 // Keys 8 to 15.
@@ -36,11 +109,9 @@
     ReadKey(cfg, kKeySuppresZeros, c.suppressZeros);
     ReadKey(cfg, kKeyBlinking, c.blinking);
     ReadKey(cfg, kKeyShowSeconds, c.showSeconds);
-    // For these three the replacement equals the field's initial value (1, 1 and 36), unlike the
-    // other checked keys of the clock, where a bad number mostly falls to 0.
-    ReadChecked(cfg, kKeyAMPMPosition, c.amPmPosition, 0, 2, 1);
-    ReadChecked(cfg, kKeySayTime, c.sayTime, 0, 6, 1);
-    ReadChecked(cfg, kKeyVoiceLanguage, c.voiceLanguage, 0, 45, 36);
+    ReadRanged(cfg, kKeyAMPMPosition, c.amPmPosition, kAmPmPositionRange);
+    ReadRanged(cfg, kKeySayTime, c.sayTime, kSayTimeRange);
+    ReadRanged(cfg, kKeyVoiceLanguage, c.voiceLanguage, kVoiceLanguageRange);
     ReadKey(cfg, kKeyTransparency, c.transparency);
     // Moved up by one so that 0 stays free to mean no layering: a setting of 0 gives 1. The
     // saturating sum keeps the largest integer from wrapping to a negative one.
@@ -49,7 +120,7 @@
 
 // Keys 16 to 28.
 void ReadFaceLook(ClockConfig& c, ConfigPort& cfg) {
-    ReadChecked(cfg, kKeyBackgroundType, c.backgroundType, 0, 2, 0);
+    ReadRanged(cfg, kKeyBackgroundType, c.backgroundType, kBackgroundTypeRange);
     // Read without ReadColour, so the number keeps its stored byte order, unlike the text and
     // shadow colours.
     ReadKey(cfg, kKeyBackgroundColor, c.backgroundColor);
@@ -76,22 +147,21 @@
 
 // Keys 29 to 38.
 void ReadChimeAndAlarm(ClockConfig& c, ConfigPort& cfg) {
-    // A stored value outside 0 to 2 becomes 0, not the initial 1.
-    ReadChecked(cfg, kKeyPlayChimes, c.playChimes, 0, 2, 0);
+    ReadRanged(cfg, kKeyPlayChimes, c.playChimes, kPlayChimesRange);
     ReadKey(cfg, kKeyChimeIcon, c.chimeIcon);
     ReadKey(cfg, kKeyChimeOffsetX, c.chimeOffsetX);
     ReadKey(cfg, kKeyChimeOffsetY, c.chimeOffsetY);
-    ReadChecked(cfg, kKeyChimePosition, c.chimePosition, 0, 2, 0);
+    ReadRanged(cfg, kKeyChimePosition, c.chimePosition, kSignalPositionRange);
     ReadKey(cfg, kKeyChimeWaveFile, c.chimeWaveFile);
     ReadKey(cfg, kKeyAlarmIcon, c.alarmIcon);
     ReadKey(cfg, kKeyAlarmOffsetX, c.alarmOffsetX);
     ReadKey(cfg, kKeyAlarmOffsetY, c.alarmOffsetY);
-    ReadChecked(cfg, kKeyAlarmPosition, c.alarmPosition, 0, 2, 0);
+    ReadRanged(cfg, kKeyAlarmPosition, c.alarmPosition, kSignalPositionRange);
 }
 
 // Keys 39 to 52.
 void ReadWeekAndDayNight(ClockConfig& c, ConfigPort& cfg) {
-    ReadChecked(cfg, kKeyWeekSkinStartAt, c.weekSkinStartAt, 0, 1, 0);
+    ReadRanged(cfg, kKeyWeekSkinStartAt, c.weekSkinStartAt, kWeekSkinStartAtRange);
     ReadKey(cfg, kKey7DaysBackground, c.weekBackground);
     ReadKey(cfg, kKey7DaysSkin, c.weekSkin);
     ReadKey(cfg, kKeyTodayBackground, c.todayBackground);
@@ -100,13 +170,13 @@
     ReadKey(cfg, kKeyWeekOffsetY, c.weekOffsetY);
     ReadKey(cfg, kKeyDayIcon, c.dayIcon);
     ReadKey(cfg, kKeyNightIcon, c.nightIcon);
-    // An hour outside 0 to 23 becomes midnight, so 24 and 30 both give 0. The two start hours are
-    // not compared with each other here, so they may be equal or in either order.
-    ReadChecked(cfg, kKeyDaysStartHour, c.daysStartHour, 0, 23, 0);
-    ReadChecked(cfg, kKeyNightsStartHour, c.nightsStartHour, 0, 23, 0);
+    // The two start hours are not compared with each other here, so they may be equal or in either
+    // order.
+    ReadRanged(cfg, kKeyDaysStartHour, c.daysStartHour, kStartHourRange);
+    ReadRanged(cfg, kKeyNightsStartHour, c.nightsStartHour, kStartHourRange);
     ReadKey(cfg, kKeyDaysNightsOffsetX, c.dayNightOffsetX);
     ReadKey(cfg, kKeyDaysNightsOffsetY, c.dayNightOffsetY);
-    ReadChecked(cfg, kKeyDayAndNightPosition, c.dayNightPosition, 0, 1, 0);
+    ReadRanged(cfg, kKeyDayAndNightPosition, c.dayNightPosition, kDayNightPositionRange);
 }
 
 // Keys 53 to 79.
@@ -161,8 +231,7 @@
     c.say24H = cfg.ReadBool(kKeySay24H, c.hours24);
     ReadKey(cfg, kKeyTalked, c.savedTalked);
     ReadKey(cfg, kKeyPlayedChime, c.savedPlayedChime);
-    // The same range as voiceLanguage, but a bad value falls to 0 here and to 36 there.
-    ReadChecked(cfg, kKeyLangCache, c.langCache, 0, 45, 0);
+    ReadRanged(cfg, kKeyLangCache, c.langCache, kLangCacheRange);
 }
 
 // Keys 86 to 93.
@@ -173,10 +242,10 @@
     ReadKey(cfg, kKeyCalendarZOrder, c.calendarZOrder);
     ReadKey(cfg, kKeyCalendarXPos, c.calendarXPos);
     ReadKey(cfg, kKeyCalendarYPos, c.calendarYPos);
-    ReadChecked(cfg, kKeyCalendarLockMode, c.calendarLockMode, kLockFree, kLockGhost, kLockFree);
+    ReadRanged(cfg, kKeyCalendarLockMode, c.calendarLockMode, kLockModeRange);
     ReadKey(cfg, kKeyWeekStartAt, c.weekStartAt);
-    ReadChecked(cfg, kKeyWeekendDays, c.weekendDays, 0, 1, 0);
-    ReadChecked(cfg, kKeyDaysOfWeekShow, c.daysOfWeekShow, 0, 3, 0);
+    ReadRanged(cfg, kKeyWeekendDays, c.weekendDays, kWeekendDaysRange);
+    ReadRanged(cfg, kKeyDaysOfWeekShow, c.daysOfWeekShow, kDaysOfWeekShowRange);
 }
 
 } // namespace
@@ -195,12 +264,9 @@
 }
 
 void ApplyDeferredChecks(ClockConfig& c, ConfigPort& cfg) {
-    cfg.CheckRange(c.showCalendar, kCalendarNever, kCalendarAlways, kCalendarNever);
-    // The calendar's range ends at on top, one short of the clock's: a stored 3, the taskbar, is
-    // valid for the clock but puts the calendar on the desktop.
-    cfg.CheckRange(c.calendarZOrder, kPlaceOnDesktop, kPlaceOnTop, kPlaceOnDesktop);
-    // A bad number gives 0, Monday, whereas the field's initial value is 1, Sunday.
-    cfg.CheckRange(c.weekStartAt, 0, 1, 0);
+    CheckAgainst(cfg, c.showCalendar, kShowCalendarRange);
+    CheckAgainst(cfg, c.calendarZOrder, kCalendarZOrderRange);
+    CheckAgainst(cfg, c.weekStartAt, kWeekStartAtRange);
 }
 
 } // namespace tw
